The speaker bar's buttons can only be chosen with the mouse, so switching between rooms means leaving the keyboard, even in the middle of typing a search. Let Ctrl+1 to Ctrl+9 select the first to ninth speaker or group shown in the strip, as releasing its button does. A number with no usable entry behind it, or a disabled strip, should leave the selection alone.

When the view has loaded and there is a strip, `viewDidLoad()` makes the bar the strip's delegate and enables it. Nothing in that block connects the keyboard to the entries, so a choice has to come from the strip itself. The bar already has what a key press needs: `m_visibleSpeakers` holds the entries that get a button, in strip order, and `speakerTabPanel()` takes an entry's address and turns it into the manager's selection.

I create nine `QShortcut` objects in that same `if (m_panelRole)` block, since without a strip there is no order for the digits to refer to. Their parent is the bar's `view()`, not the strip's view: the strip rebuilds its buttons on `update()`, and I don't want the shortcuts to depend on how it clears its children. The default window context means they work while the focus is elsewhere in the same window, including in a text field, because Ctrl with a digit types nothing there. Each handler calls `speakerTabPanel()` with index 0 and `fromMoreMenu` false, which is what the strip sends for a released button. Setting the manager's selection directly from the stored entry would be shorter, but that entry could be out of date by the time the key is pressed, whereas an address is looked up afresh.

Take a strip showing four entries. Today Ctrl+3 does nothing in this block, because no shortcut exists. With the shortcuts, Ctrl+3 gives `place` 2, reads the third entry and passes its address on, so that entry becomes the selection. Ctrl+7 gives `place` 6, which is not below the size of 4, so the handler returns and the selection stays as it is. The list is read at the moment of the key press, so after a reload the digits follow the new order without the shortcuts being made again.

An entry can be null, or its speaker can lack device information, and `addressOf()` then gives an empty string. I stop there instead of passing it on, because an empty address matches no entry and probably falls back to the first one, which would be a surprising answer to Ctrl+4. The handler also returns when the strip's view is missing or disabled, so the keyboard does not get around a strip that refuses clicks. That relies on the strip's `setDisabled()` disabling its widget, which still has to be checked. Auto-repeat is off, so holding the keys down does not repeat the selection.

It also has to be checked that no menu of the main window uses Ctrl with a digit, since Qt treats a doubly assigned key as ambiguous and would then not emit `activated`. A test should activate the shortcut for the second entry and expect that entry to be selected. It should also cover a digit past the last button, an entry without an address and a disabled strip view, each leaving the selection unchanged. No signature changes, and mouse choices still arrive through the same delegate call.

@@ -26,10 +26,14 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
 using ItemList = QList<std::shared_ptr<ZQMixedSpeakerListItem>>;
+
+// The strip's leading entries that can be chosen from the keyboard, with Ctrl+1 to Ctrl+9.
+constexpr int kShortcutPlaces = 9;
 
 // Empty for a null speaker or one without device information. Such an entry matches nothing in
 // speakerTabPanel(), which compares addresses only when the wanted one is not empty.
@@ -130,6 +134,22 @@
     if (m_panelRole) {
         m_panelRole->setDelegate(this);
         m_panelRole->setDisabled(false);
+        // Ctrl and a digit choose the entry at that place, as releasing its button does. The
+        // entries are read when the keys are pressed, so the digits follow every reload.
+        for (int place = 0; place < kShortcutPlaces; ++place) {
+            auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1)), view());
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, place] {
+                const QWidget *strip = m_panel->view();
+                if (!strip || !strip->isEnabled() || place >= m_visibleSpeakers.size())
+                    return;
+                const auto item = m_visibleSpeakers.at(place);
+                const QString address = item ? addressOf(item->speaker()) : QString();
+                // An empty address would select the first entry, which is not the one asked for.
+                if (!address.isEmpty())
+                    speakerTabPanel(m_panelRole, 0, address, false);
+            });
+        }
     }
 }
 
